The help page tables rely on hand-counted columns and rows. Comments warn that a longer text would overwrite the border and that moving a box means changing its entries too, but nothing enforces this. A miscounted entry compiles cleanly and only shows up when someone opens that page.

Make the build fail when an entry touches or leaves its page's frame, when two entries on a page overlap, when a title does not fit its box, or when a page 1 entry falls outside rows 6 to 22. The failure should indicate the kind of mistake. The pages themselves must look exactly as they do today.

The help pages are constant tables of `HelpText` entries, each with an absolute screen column and row, and `Pages` joins each table to a box and a title. The coordinates count from the screen's corner, not from the box, so the numbers in a table and the numbers in its `Pages` row have to agree. Today only the comments hold them together. The one above `ByteEditorKeys` says that the Draw Mode text ends at column 60, that the frame stands at 61, and that a longer text would overwrite the border.

Nothing in the language objects when those numbers drift apart. Every table is a plain `const HelpText` array, and any integers and any string are acceptable initialisers. Lengthening a description by one word or narrowing a box gives a program that builds without complaint and draws a damaged page. The mistake appears only when someone opens that particular page and looks closely.

Everything needed to detect this is already known during compilation: the columns, the rows, the string literals and the boxes. The file already depends on `std::span`, so it is built as C++20 or later, where spans, `std::array` and `std::string_view` all work in constant expressions. A set of `static_assert` declarations after `Pages` can therefore check the real tables and costs nothing when the program runs.

The alternative is a check at run time, either in `HelpPageLayout` or where the page is drawn. `ShowHelp` calls `HelpPageLayout` for a page it is about to show, so a check there would fire in front of the user, and only for the page that was opened. Clipping texts at the frame would be worse, because it would hide the mistake and lose part of the wording. Switching to coordinates relative to the box would make boxes easier to move, but it would change what the entries mean to the drawing code, and a text that is too long would still go unnoticed.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` array of a struct type is not, even when its initialiser is constant, so the five tables and `Pages` become `constexpr`. This keeps them immutable, at namespace scope and with static storage duration, so the spans inside `Pages` stay valid and `HelpPageLayout` can still return a reference into the array. Its signature and the data it hands out do not change, so `ShowHelp` gets exactly what it gets now.

The basic quantity is the last column a text covers, which is its start column plus its length minus one. `LastColumn` computes it once, because both the frame check and the overlap check need it, and an off-by-one written in two places would be easy to miss. The length includes leading and trailing blanks. That is the right choice here, since blanks that are written to the screen can erase a border or a neighbouring text just as letters can.

The frame check for entries is strict on all four sides, because the box coordinates are the border itself. Take the Draw Mode text that ends at column 60 on page 5. With the right edge at 61, 60 is less than 61 and the entry is accepted. If someone narrows the box to 60, the present file still compiles and the text covers the border cell. Under the new assertions, `EntriesFit` returns false for that page, `FirstBadPage(EntriesFit)` evaluates to 5, and the build stops.

Titles need a rule of their own. Pages 2 to 5 place the title on the top border, for example with row 6 and a box top of 6 on page 2, while page 1 has its title on row 3 of a box that starts at row 1. So `TitleFits` allows the title row to equal the top but keeps the title clear of the corners, the sides and the bottom. Applying the strict rule for entries to titles would reject four correct pages.

Overlap is the other way to spoil a page without touching the frame. On page 1, "F1" covers columns 12 and 13, and "-- Help" starts at 15 and ends at 21. If the description's column were mistyped as 13, the file would compile today and one text would overwrite a letter of the other. With the new check, both texts cover column 13 of row 6, so `EntriesApart` is false and `FirstBadPage` gives 1. Touching texts must stay legal, however: on the byte editor page, key texts may fill columns 15 to 19 while descriptions start at 20. The comparison therefore asks for a shared column, not for a missing gap.

Page 1 has a tighter limit than its frame. The comment above `MainKeys` says that the version text and the small closing box begin on row 23, and the separator above the entries likewise takes space inside the box. Its entries therefore get an additional check for rows 6 to 22. That check also keeps them away from the title on row 3, while on the other pages the titles sit on the top border, where the frame check allows no entry. No separate comparison between titles and entries is needed for the current layout.

A bare assertion over all pages would say that something is wrong but not where. `FirstBadPage` therefore returns the page number, counted from 1 as in `HelpPageLayout`, or 0 when all pages pass. Many compilers print the two sides of a failed comparison in a `static_assert`, which then points to the page. Each kind of mistake has its own assertion and its own message, so the number and the message together leave one short table to look through. The page 1 row check needs no number, because its message names the page.

The assertions are themselves the regression test, since they run in every build against the real data. What deserves a check by hand is that each one can fail: narrowing the page 5 box to 60, moving the "-- Help" column to 13, moving a title onto a corner, and giving a page 1 entry row 23 should each stop the build with the matching message. An ordinary test can also confirm that `HelpPageLayout` returns the same boxes, titles and entries as before for pages 1 to 5. Two comments need to follow the change, the one at the top of the file and the one about the border above `ByteEditorKeys`, so that a maintainer knows the limits are now enforced.

@@ -3,11 +3,14 @@
  * ink and its screen column and row, counted from the screen's corner and not from the box, so
  * moving a box means changing its entries too. Pages joins each table to a box and a title, and
  * its order sets the page numbers. The pages hold spans that refer to the tables, so the tables
- * must live as long as Pages does.
+ * must live as long as Pages does. The assertions below Pages stop the build when an entry or a
+ * title does not fit its box, or when two entries of a page overlap.
  */
 #include "ui/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
@@ -20,7 +23,7 @@
 // Keys start at column 12 or 47, and a description starts one blank after its key: "F1" at 12 puts
 // it at 15, "^PgUp" at 18. Rows 6 to 22 are free for entries: the separator lies on row 5, and the
 // version text and the small closing box begin on row 23.
-const HelpText MainKeys[] = {
+constexpr HelpText MainKeys[] = {
     {12, 6, K, "F1"},       {15, 6, T, "-- Help"},
     {47, 6, K, "F2"},       {50, 6, T, "-- Load a file"},
     {12, 7, K, "F3"},       {15, 7, T, "-- Save file"},
@@ -54,7 +57,7 @@
 
 // The leading blanks in "     N" put the letter at column 16, under the F of "F7:  F". The longest
 // option text runs from column 27 to 62, one short of the last column inside the frame at 64.
-const HelpText FindKeys[] = {
+constexpr HelpText FindKeys[] = {
     {11, 8, K, "F7:  F"},  {18, 8, T, "-- Find first occurance of string"},
     {11, 9, K, "     N"},  {18, 9, T, "-- Find next"},
     {11, 10, K, "     P"}, {18, 10, T, "-- Find prior"},
@@ -70,7 +73,7 @@
 
 // Each key text is four characters from column 18, which leaves column 22 blank before the
 // description at 23. The Copy and Move texts end at column 54; the frame stands at 56.
-const HelpText BlockKeys[] = {
+constexpr HelpText BlockKeys[] = {
     {18, 8, K, "F9 S"},  {23, 8, T, "-- Mark Start of Block"},
     {18, 9, K, "F9 E"},  {23, 9, T, "-- Mark End of Block"},
     {18, 10, K, "F9 C"}, {23, 10, T, "-- Copy Block to Cursor Position"},
@@ -82,7 +85,7 @@
 // In the lower rows the key stands to the right of its text. Up, Dn, Left and Right line up at
 // column 40 and their dashes at 46, two of them through blanks inside the longer texts. No entries
 // overlap, so their order does not affect the picture.
-const HelpText ScreenModeKeys[] = {
+constexpr HelpText ScreenModeKeys[] = {
     {20, 5, K, "F6 F"},  {25, 5, T, "-- Full screen edit"},
     {20, 6, K, "F6 H"},  {25, 6, T, "-- Horizontal split screen edit"},
     {20, 7, K, "F6 V"},  {25, 7, T, "-- Vertical split screen edit"},
@@ -96,8 +99,8 @@
 
 // Key texts may take columns 15 to 19, as descriptions start at 20. The Draw Mode text ends at
 // column 60, the last one inside the frame at 61; a longer text would overwrite the border,
-// because WriteTexts runs after the box is drawn.
-const HelpText ByteEditorKeys[] = {
+// because WriteTexts runs after the box is drawn, so the assertions below Pages reject it.
+constexpr HelpText ByteEditorKeys[] = {
     {15, 9, K, "F1  "},   {20, 9, T, "-- Help Screen"},
     {15, 10, K, "F2  "},  {20, 10, T, "-- ASCII Table"},
     {15, 11, K, "F3  "},  {20, 11, T, "-- Toggle Edit Mode: (ASCII/Hex/Draw)"},
@@ -112,13 +115,74 @@
 };
 
 // Page 1's title stands inside the box; the others sit on the top border.
-const std::array<HelpPage, HelpPageCount> Pages = {{
+constexpr std::array<HelpPage, HelpPageCount> Pages = {{
     {1, 1, 80, 25, "  M O R V A N E   E D I T O R  ", 26, 3, MainKeys},
     {9, 6, 64, 21, "[ FIND/REPLACE HELP - OPTIONS ]", 21, 6, FindKeys},
     {16, 6, 56, 15, "[ BLOCK FUNCTIONS ]", 27, 6, BlockKeys},
     {18, 3, 57, 17, "[ EDIT MODE FUNCTIONS ]", 26, 3, ScreenModeKeys},
     {13, 7, 61, 21, "[ BYTE EDITOR FUNCTIONS ]", 24, 7, ByteEditorKeys},
 }};
+
+// The functions from here to the assertions only check the tables above during compilation.
+
+// The last column that a text covers when it starts at the given one. Blanks count too, as they
+// overwrite what lies under them.
+constexpr int LastColumn(int column, const char* text) {
+    return column + static_cast<int>(std::string_view(text).size()) - 1;
+}
+
+// A title may stand on the top border, but not on a corner, a side or the bottom border.
+constexpr bool TitleFits(const HelpPage& page) {
+    return page.titleColumn > page.left && LastColumn(page.titleColumn, page.title) < page.right &&
+           page.titleRow >= page.top && page.titleRow < page.bottom;
+}
+
+// Entries must leave all four borders free.
+constexpr bool EntriesFit(const HelpPage& page) {
+    for (const HelpText& entry : page.texts) {
+        if (entry.column <= page.left || LastColumn(entry.column, entry.text) >= page.right ||
+            entry.row <= page.top || entry.row >= page.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries may touch, as a five-character key and its description do, but not share a column.
+constexpr bool Overlap(const HelpText& a, const HelpText& b) {
+    return a.row == b.row && a.column <= LastColumn(b.column, b.text) &&
+           b.column <= LastColumn(a.column, a.text);
+}
+
+constexpr bool EntriesApart(const HelpPage& page) {
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
+            if (Overlap(page.texts[i], page.texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesInRows(const HelpPage& page, int first, int last) {
+    for (const HelpText& entry : page.texts) {
+        if (entry.row < first || entry.row > last) return false;
+    }
+    return true;
+}
+
+// The number of the first page that fails the check, or 0 if all pass. Many compilers print the
+// compared values of a failed assertion, which then tells the page.
+constexpr int FirstBadPage(bool (*check)(const HelpPage&)) {
+    for (int page = 1; page <= HelpPageCount; ++page) {
+        if (!check(Pages[page - 1])) return page;
+    }
+    return 0;
+}
+
+static_assert(FirstBadPage(TitleFits) == 0, "a help page title does not fit its box");
+static_assert(FirstBadPage(EntriesFit) == 0, "a help page entry touches or leaves the frame");
+static_assert(FirstBadPage(EntriesApart) == 0, "two entries of a help page overlap");
+static_assert(EntriesInRows(Pages[0], 6, 22), "an entry of help page 1 is outside rows 6 to 22");
 
 }  // namespace
 
